Images that come from SVG drawings or from icon files with several sizes look blurry on the map. A drawing is rasterised at its own default size and then stretched to the size the caller asked for. An icon file always gives its first image, even when a better size is stored beside it. The image cache should use the requested size when it reads these two kinds of file, so that symbols stay sharp at every zoom. SVG and ICO pictures will therefore look different from today. Other formats, the bad-image message and the blank fallback must keep working as they do.

The weakness is in how load reads a file. It constructs a QImageReader on the name, calls read with no further settings, and only afterwards passes the result to scaled with the requested size. The reader therefore never learns what size is wanted. For an ordinary PNG or JPEG this is fine, because the file holds exactly one raster and scaling it afterwards is all that can be done.

For two kinds of file it loses quality. An SVG drawing has no pixels of its own, so read rasterises it at the default size declared in the document, and scaled then interpolates those pixels. An ICO file can hold the same symbol in several sizes, and a fresh QImageReader is positioned on the first of them. Whatever the file offers beyond that first image is ignored, even when one of the other images is exactly the requested size.

Take an SVG whose default size is 24 by 24 and a request for 96 by 96. Under the present lines read returns a 24 by 24 raster, and scaled enlarges it four times in each direction, so every edge is smeared over several pixels. Under the new lines setScaledSize receives 96 by 96 before read, so the handler draws the shapes directly at that size. The later call to scaled then finds the size already right and returns the image as it is.

Now take an ICO file that stores 16, 32 and 48 pixel squares in that order, with a request for 40 by 40. Today the 16 pixel image is read and enlarged two and a half times. With the new rule the 16 is taken first as the largest so far, the 32 replaces it, and the 48 replaces that because it covers the request on both sides. The 48 is then reduced to 40. For a request of 32 by 32 the 32 wins, since the 48 also covers it but has more area.

That gives the selection rule for icons: the smallest image that covers the request on both sides, and otherwise the largest image in the file. Reducing a slightly larger picture with smooth transformation keeps detail, whereas enlarging has to invent it. When nothing covers the request, for example 64 by 64 against the same file, the 48 is the best source available. Comparing areas is enough within each of the two groups, because icon images are nearly always square.

I restrict the choice to the formats where it is known to be right. A general test such as an image count above one would also catch multi-page TIFF files, whose pages are different pictures, and animated GIFs, whose frames are moments in time. Choosing among those by size would be wrong. So I ask the reader for its format and treat only svg, svgz and ico specially. The format comes from the handler that recognises the content, so an icon with a misleading suffix is probably still handled correctly.

Another tempting step is to call setScaledSize for every format. The JPEG handler can reduce while decoding, which would save time on large photographs. However, that changes the pixels of ordinary raster images, because the reduction would no longer be the smooth transformation that load applies today. It would be a speed change with a visible side effect, and it has nothing to do with the blur described here. Other formats therefore go straight to read on the same reader.

An empty size needs care. At present load reads the file first, so it can report a bad image, and only later returns a null QImage when size.isEmpty() holds. If I passed an empty size to the SVG handler, it would probably produce a null image, and a perfectly good drawing would be reported as bad. The new function therefore reads plainly when the size is empty, and the later test still returns the null QImage as before.

The sized read can also fail where a plain read would succeed. The chosen icon entry may be damaged while the first one is intact, or Qt may refuse to allocate a very large rendering through the reader. In either case showing the blank picture would be worse than what happens today. So if the sized read gives a null image, I read the file once more with a fresh reader and no settings. The price is a second attempt on a file that really is broken, which is acceptable because that happens only on a miss.

The message about a bad image stays where it is, with the same text, since load still checks the returned image for null. It is printed once per failed load, after both attempts have failed. One case does improve: an icon file whose first image is damaged but whose chosen image is sound now gives a picture, whereas today it counts as bad and the blank is used.

The blank file should be read by the same function. The blank picture is scaled to the requested size like any other image, so if it is ever replaced by a drawing it deserves the same treatment. For a raster blank nothing changes, because constructing a QImage from a file name also amounts to a plain read through QImageReader. The early return of sharedBlank is unaffected and still hands out the copy that keeps its cacheKey.

The memory accounting should not notice any of this. The image that leaves load still has the requested size, and ForPainting still converts it before it is returned. Both of the formats that ForPainting may choose use 32 bits per pixel, so an entry takes the same number of bytes whichever source image was picked. Existing tests expect storedCount() values such as 3, 50 and 511, and those depend on how entries are filled, not on which pixels they contain.

One limit remains in the icon rule. Some older icon files hold the same size several times with different colour depths, and the reader reports only width and height. On equal areas the earlier image wins, which at least makes the result predictable. An entry whose header cannot be read reports an invalid size and is skipped. If no entry has a usable size, the index stays at 0, which is the image that is read today.

A test should pin the icon rule with a small ICO file whose images are filled with different colours, so that the colour of the result tells which one was used. Requests of 32, 40 and 64 pixels against the 16, 32 and 48 file cover an exact match, the next larger image and the largest available. For SVG, a drawing with a hard vertical edge at its middle should show no intermediate colours when it is enlarged by an even factor. That case should be skipped where supportedImageFormats does not list svg, because the handler is a plugin. A request with an empty size should still give a null image.

@@ -3,12 +3,17 @@
  * held. A miss goes through load, release of the entry at the fill position, makeRoom and hold, in
  * that order, so the byte total is settled before the new image is counted. Several entries can
  * share one image's data; m_holders counts the entries per cacheKey so that the bytes count once.
+ *
+ * The requested size also guides the reading: an SVG drawing is rendered at that size, and an icon
+ * file gives the stored image that suits it best. Other formats are read as stored, then scaled.
  */
 #include "imagecache.h"
 
 #include "fileutil.h"
 
+#include <QByteArray>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +25,59 @@
 {
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// The index of the image in an icon file that suits size best: the smallest one that covers size on
+// both sides, or the largest one when none does. The earlier image wins a tie.
+int ClosestImage(QImageReader &reader, QSize size)
+{
+    int best = 0;
+    qint64 bestArea = 0;
+    bool bestCovers = false;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize stored = reader.size();
+        // An entry whose header cannot be read reports an invalid size.
+        if (stored.isEmpty())
+            continue;
+        const bool covers = stored.width() >= size.width() && stored.height() >= size.height();
+        const qint64 area = qint64(stored.width()) * stored.height();
+        bool better = covers;
+        if (covers == bestCovers)
+            better = covers ? area < bestArea : area > bestArea;
+        if (better) {
+            best = i;
+            bestArea = area;
+            bestCovers = covers;
+        }
+    }
+    return best;
+}
+
+// Reads file for display at size. The result may still have another size, so the caller scales it.
+// Only formats that hold one picture in several sizes, or in no fixed size, are treated specially;
+// the pages of a TIFF or the frames of a GIF are different pictures and must not be chosen by size.
+QImage ReadForSize(const QString &file, QSize size)
+{
+    QImageReader reader(file);
+    const QByteArray format = reader.format();
+    const bool drawing = format == "svg" || format == "svgz";
+    const bool icon = format == "ico";
+    if (size.isEmpty() || (!drawing && !icon))
+        return reader.read();
+
+    if (drawing)
+        reader.setScaledSize(size);
+    else
+        reader.jumpToImage(ClosestImage(reader, size));
+    const QImage image = reader.read();
+    if (!image.isNull())
+        return image;
+    // The chosen icon image may be damaged, or the rendering too large for the reader. A plain read
+    // can still succeed, and a blurred picture is better than the blank one.
+    return QImageReader(file).read();
 }
 
 // Entries 0..510 take images; 511 is never filled.
@@ -125,8 +183,7 @@
 {
     QImage image;
     if (FileExists(file.toLatin1().toStdString())) {
-        QImageReader reader(file);
-        image = reader.read();
+        image = ReadForSize(file, size);
         if (image.isNull())
             std::printf("ImageCache::get - bad image - %s\n", file.toLatin1().constData());
     }
@@ -135,8 +192,9 @@
     if (blank && sharedBlank)
         return *sharedBlank;
     if (blank)
-        image = QImage(QString::fromLatin1(kBlankFile));
+        image = ReadForSize(QString::fromLatin1(kBlankFile), size);
     if (image.isNull() || size.isEmpty())
         return QImage();
+    // A drawing rendered at size passes through scaled unchanged.
     return ForPainting(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
